The graph frame tests check the measuring pointer more closely than the marker. After a right-button press or drag only the marker's X is compared, and the range change and the logarithmic X axis look at the pointer alone. The check for a click outside the display compares the pointer's Y with itself, so it can never fail. The tiny-control test presses only the middle button, although it claims to measure. Please cover the marker's moves, colour, out-of-range and NaN positions, and make the outside click a real check, so that a fault in either crosshair is noticed.

The frame has two measuring crosshairs, the pointer on the left button and the marker on the right. They have parallel setters, parallel drawing routines and parallel defaults, so a mistake in one half of such a pair is easy to make. The tests should therefore ask the same questions of both halves, and in several places they ask only about the pointer.

The clearest case is in `MouseMeasuresAndZoomsByShiftState`. After the left drag, both `PointerPosX` and `PointerPosY` are compared with `vx` and `vy`. After the right-button press at `L + 200`, `T + 60`, only `MarkerPosX` is compared, although `PointToScale` has filled `vy` as well. A marker that took its X from the mouse and kept its old Y would pass.

The next check in that test is weaker still. It presses the left button at pixel 2, 2 under a comment saying that nothing happens, and then calls `EXPECT_NEAR(g.PointerPosY(), g.PointerPosY(), 0)`. Both arguments read the same value, so the difference is zero whatever the click did. Suppose the pointer stood at 70 before the click and the click wrongly moved it to 50. The present line compares 50 with 50 and passes.

The remedy is to remember the pointer's position before the right-button press, in `px` and `py`. In the same supposed case the new check compares 50 with the remembered 70 and fails. The saved values serve twice: they also show that the right button leaves the pointer alone. I compare them exactly, because a position that nobody touches has no rounding to allow for. The marker keeps the tolerance of 1e-9, since it is compared with a converted pixel.

I also press the right button at 2, 2, because the comment speaks of the display and not of one button. The marker must then still stand at `vx` and `vy`, which no call changes between the two marker checks. The existing check that the mouse is not clipped stays after both presses, so it now speaks for both buttons.

`RealMouseInputMeasuresWithoutTheControlsEvents` has the same gap on the path through `TestSeams`. The right-button drag ends at `L + 200`, `T + 90`, and only the marker's X is compared. Before `PointToScale` overwrites `vx` and `vy`, they still hold the position of the earlier left click, so I can check there that the pointer has not followed the drag. Afterwards I compare the marker's Y too.

Two smaller gaps concern default positions. In `ParamChangeAndEvents` the upper end of the Y axis goes to 200 and the pointer is expected at 120, which is 0.6 of the range. The marker's default lies at 0.3 of the range, so it belongs at 60. In the logarithmic part of `ValueXAxisOfTheFrame` the pointer is expected at `1 + 0.6 * 999`, or 600.4, and the matching marker value is `1 + 0.3 * 999`, or 300.7. On that axis I also switch measuring on and check the pixel column of both crosshairs at 10 and 100, because drawing on a decade scale is a different conversion from the linear one.

The marker's behaviour while it is on the display deserves a test of its own. The crosshairs are drawn with XOR pens, so a line drawn twice must restore what was under it. The new test moves the marker and puts it back, and expects the display to match the starting picture. It also checks that the pointer's pixel and values did not change. One step lays the marker exactly on the pointer and takes it away again, which is where a careless erase would damage the other crosshair.

For the colour I avoid expecting a particular pixel value, because the value depends on how the pen is combined with the background. It is enough that the pixel on the marker's horizontal line differs after `SetMarkerCol(clBlue)`, that the pixel on the pointer's line is the same, and that returning to `clPurple` restores the display. That catches a colour that is only stored, and also a recolouring that leaves part of the old line behind.

Positions that cannot be kept get a second test. `GraphFrame.h` states the rule: a value outside the visible range goes to the middle of that range, except that the marker's Y on a linear axis goes to 0.3 of it, and NaN is ignored. With a time axis of 0 to 10 and a Y axis of 0 to 100, an input of -10 or 150 is outside both. The expected results are 5 and 30 for the marker, and 5 and 50 for the pointer. Each crosshair is first set to a valid place inside the loop, so the second round cannot pass on what the first one left.

For NaN I set both crosshairs to known positions, take the picture, pass NaN to all four setters, and expect the same positions and the same picture. A test of the values alone would miss a setter that keeps the number but draws a line somewhere odd. The same test then puts the marker on the top row and the left column and moves it on. I expect nothing about which lines show on those edges, only that the display is clean once measuring is off.

`TinyControlsDrawAndMeasureSafely` switches measuring on, but its mouse input is a middle-button press, which belongs to the zoom. I add a short drag with the left button and one with the right at each size, and expect the mouse to be free afterwards. Whether such a small control has a display to press inside is not something I need to settle: in either case a completed drag must not leave the cursor confined.

The new tests compare the display area several times, so a small helper, `PlotOf`, cuts it out of a picture using `GetDispRect`. I compare the display instead of the whole control where the colour changes or measuring is switched off, because the readout boxes may legitimately show other text then. A table of member function pointers could run one body over both crosshairs, but the differing Y rule and the checks that the other one stands still would make it harder to read than plain calls.

None of this needs anything from the library that it does not already offer. All calls go to public accessors or to the probe's existing methods. Apart from the self-comparison, which gives way to a stricter check, the existing expectations in these places stay. The point still to be confirmed by running is that the marker really follows its documented rules in each of these cases, which I expect from its symmetry with the pointer.

@@ -21,6 +21,12 @@
 
 constexpr Integer MaxInt = std::numeric_limits<Integer>::max();
 constexpr Integer MinInt = std::numeric_limits<Integer>::min();
+
+// The display rectangle of G cut out of a picture of the whole control.
+QImage PlotOf(const TYtProbe& G, const QImage& Img) {
+    const TRect R = G.GetDispRect();
+    return Img.copy(R.Left, R.Top, R.Width(), R.Height());
+}
 
 // A recorder painted once with a short recording of constant channels.
 void Record(TYtProbe& G, int Samples, Single V1 = 50, Single V2 = 25) {
@@ -342,6 +348,95 @@
     EXPECT_EQ(g.Shown().copy(35, 29, 357, 135), plain.copy(35, 29, 357, 135));
 }
 
+TEST_F(GraphFrame, MarkerMovesAndRecoloursWithoutThePointer) {
+    TYtProbe g;
+    const QImage plain = g.Render();
+    g.SetMeasEna(true);
+    const QImage start = g.Shown();
+    const TPoint P = g.LastPointerPixel(), M = g.LastMarkerPixel();
+
+    // A new colour shows at once, on the marker's line and not on the pointer's.
+    const int x = g.PlotLeft() + 5;
+    g.SetMarkerCol(clBlue);
+    EXPECT_EQ(g.MarkerCol(), clBlue);
+    EXPECT_TRUE(g.MeasEnable());
+    EXPECT_NE(At(g.Shown(), x, M.Y), At(start, x, M.Y));
+    EXPECT_EQ(At(g.Shown(), x, P.Y), At(start, x, P.Y));
+    g.SetMarkerCol(clPurple);
+    EXPECT_EQ(PlotOf(g, g.Shown()), PlotOf(g, start));
+
+    // The marker moves alone.
+    g.SetMarkerPosX(2);
+    g.SetMarkerPosY(70);
+    EXPECT_DOUBLE_EQ(g.MarkerPosX(), 2);
+    EXPECT_DOUBLE_EQ(g.MarkerPosY(), 70);
+    EXPECT_EQ(g.LastMarkerPixel(), TPoint(g.ScaleX(2), g.ScaleY(70)));
+    EXPECT_NE(PlotOf(g, g.Shown()), PlotOf(g, start));
+    EXPECT_EQ(g.LastPointerPixel(), P);
+    EXPECT_DOUBLE_EQ(g.PointerPosX(), 6);
+    EXPECT_DOUBLE_EQ(g.PointerPosY(), 60);
+
+    // Laid exactly on the pointer and taken back, it leaves the picture as it was.
+    g.SetMarkerPosX(6);
+    g.SetMarkerPosY(60);
+    EXPECT_EQ(g.LastMarkerPixel(), P);
+    g.SetMarkerPosX(3);
+    g.SetMarkerPosY(30);
+    EXPECT_EQ(g.LastMarkerPixel(), M);
+    EXPECT_EQ(PlotOf(g, g.Shown()), PlotOf(g, start));
+
+    g.SetMeasEna(false);
+    EXPECT_EQ(g.LastMarkerPixel(), TPoint(-1, -1));
+    EXPECT_EQ(PlotOf(g, g.Shown()), PlotOf(g, plain));
+}
+
+TEST_F(GraphFrame, CrosshairPositionsThatCannotBeKept) {
+    TYtProbe g;
+    const QImage plain = g.Render();
+    g.SetMeasEna(true);
+    // Outside both axes (0..10 s, 0..100), on either side: the middle, but
+    // 0.3 of the range for the marker's Y.
+    for (Double v : {-10.0, 150.0}) {
+        g.SetMarkerPosX(2);
+        g.SetMarkerPosY(70);
+        g.SetPointerPosX(8);
+        g.SetPointerPosY(90);
+        g.SetMarkerPosX(v);
+        g.SetMarkerPosY(v);
+        g.SetPointerPosX(v);
+        g.SetPointerPosY(v);
+        EXPECT_DOUBLE_EQ(g.MarkerPosX(), 5) << v;
+        EXPECT_DOUBLE_EQ(g.MarkerPosY(), 30) << v;
+        EXPECT_DOUBLE_EQ(g.PointerPosX(), 5) << v;
+        EXPECT_DOUBLE_EQ(g.PointerPosY(), 50) << v;
+    }
+
+    // No number: ignored, in the values and on the display.
+    g.SetMarkerPosX(2);
+    g.SetMarkerPosY(70);
+    g.SetPointerPosX(8);
+    g.SetPointerPosY(90);
+    const QImage before = g.Shown();
+    g.SetMarkerPosX(std::nan(""));
+    g.SetMarkerPosY(std::nan(""));
+    g.SetPointerPosX(std::nan(""));
+    g.SetPointerPosY(std::nan(""));
+    EXPECT_DOUBLE_EQ(g.MarkerPosX(), 2);
+    EXPECT_DOUBLE_EQ(g.MarkerPosY(), 70);
+    EXPECT_DOUBLE_EQ(g.PointerPosX(), 8);
+    EXPECT_DOUBLE_EQ(g.PointerPosY(), 90);
+    EXPECT_EQ(g.Shown(), before);
+
+    // The marker on the top row and the left column leaves nothing there.
+    g.SetMarkerPosY(100);
+    g.SetMarkerPosX(0);
+    g.SetMarkerPosY(40);
+    g.SetMarkerPosX(7);
+    EXPECT_EQ(g.LastMarkerPixel(), TPoint(g.ScaleX(7), g.ScaleY(40)));
+    g.SetMeasEna(false);
+    EXPECT_EQ(PlotOf(g, g.Shown()), PlotOf(g, plain));
+}
+
 TEST_F(GraphFrame, MouseMeasuresAndZoomsByShiftState) {
     TYtProbe g;
     g.Render();
@@ -360,15 +455,23 @@
     EXPECT_NEAR(g.PointerPosX(), vx, 1e-9);
     EXPECT_NEAR(g.PointerPosY(), vy, 1e-9);
     EXPECT_FALSE(g.MouseClipped());
-    // The right button moves the marker.
+    // The right button moves the marker and leaves the pointer where it is.
+    const Double px = g.PointerPosX(), py = g.PointerPosY();
     g.Down(mbRight, {ssRight}, L + 200, T + 60);
     g.PointToScale(L + 200, T + 60, vx, vy);
     EXPECT_TRUE(g.MouseClipped());
     g.Up(mbRight, {}, L + 200, T + 60);
     EXPECT_NEAR(g.MarkerPosX(), vx, 1e-9);
-    // Outside the display nothing happens.
+    EXPECT_NEAR(g.MarkerPosY(), vy, 1e-9);
+    EXPECT_EQ(g.PointerPosX(), px);
+    EXPECT_EQ(g.PointerPosY(), py);
+    // Outside the display neither button moves a crosshair.
     g.Down(mbLeft, {ssLeft}, 2, 2);
-    EXPECT_NEAR(g.PointerPosY(), g.PointerPosY(), 0);
+    g.Down(mbRight, {ssRight}, 2, 2);
+    EXPECT_EQ(g.PointerPosX(), px);
+    EXPECT_EQ(g.PointerPosY(), py);
+    EXPECT_NEAR(g.MarkerPosX(), vx, 1e-9);
+    EXPECT_NEAR(g.MarkerPosY(), vy, 1e-9);
     EXPECT_FALSE(g.MouseClipped());
 
     // A band too narrow (less than 10 samples) or empty is dropped and leaves
@@ -472,6 +575,7 @@
     EXPECT_EQ(parm, 2);
     EXPECT_EQ(g.Paints, paints + 1);
     EXPECT_DOUBLE_EQ(g.PointerPosY(), 120);
+    EXPECT_DOUBLE_EQ(g.MarkerPosY(), 60);
     g.SetLogEndY(1000);  // a log range while linear: stored only
     EXPECT_EQ(parm, 2);
     g.SetLinEndY(200);  // unchanged
@@ -493,6 +597,10 @@
         g.Down(mbMiddle, {ssMiddle}, 0, 0);
         g.Move({ssMiddle}, 1, 1);
         g.Up(mbMiddle, {}, 1, 1);
+        // The measuring buttons, too; the mouse is free afterwards.
+        g.Drag(mbLeft, {ssLeft}, 0, 0, 1, 1);
+        g.Drag(mbRight, {ssRight}, 0, 0, 1, 1);
+        EXPECT_FALSE(g.MouseClipped()) << w;
         g.SetStartRec(true);
         for (int i = 0; i < 50; ++i) g.SetBuffer(1, 2, 3, 4);
         g.SetStartRec(false);
@@ -536,7 +644,10 @@
     TestSeams::MouseDown(&g, mbRight, {}, L + 10, T + 10);
     TestSeams::MouseMove(&g, {ssRight}, L + 200, T + 90);
     TestSeams::MouseUp(&g, mbRight, {}, L + 200, T + 90);
+    EXPECT_NEAR(g.PointerPosX(), vx, 1e-9);  // the pointer stays at the left click
+    EXPECT_NEAR(g.PointerPosY(), vy, 1e-9);
     g.PointToScale(L + 200, T + 90, vx, vy);
+    EXPECT_NEAR(g.MarkerPosY(), vy, 1e-9);
     EXPECT_NEAR(g.MarkerPosX(), vx, 1e-9);
     TestSeams::DoubleClick(&g, L + 50, T + 50);
     EXPECT_EQ(events, 0);
@@ -600,4 +711,11 @@
     g.PointToScale(g.ScaleX(100), T, vx, vy);
     EXPECT_NEAR(vx, 100, 1.5);
     EXPECT_DOUBLE_EQ(g.PointerPosX(), 1 + 0.6 * 999);
-}
+    EXPECT_DOUBLE_EQ(g.MarkerPosX(), 1 + 0.3 * 999);
+    // Both crosshairs stand on the decades they are set to.
+    g.SetMeasEna(true);
+    g.SetMarkerPosX(10);
+    g.SetPointerPosX(100);
+    EXPECT_EQ(g.LastMarkerPixel().X, g.ScaleX(10));
+    EXPECT_EQ(g.LastPointerPixel().X, g.ScaleX(100));
+}
